Clients of the remote window server that have to wait are handled poorly. A large payload waiting for room can be overtaken by smaller ones that arrive later and still fit, until its time runs out. A client that exits while a window is slow over its delivery keeps its connection, and its share of the room, until that delivery's time is up. A request's payload also stays in memory for the whole delivery. Large payloads should get room in the order they asked for it, a vanished client should free its place promptly, and the window must still receive what was handed to it.

I start with how room for large payloads is given out. When a header arrives, `read_request` calls `take_room`, which looks at two things: whether the length is at most `kSmallRequestBytes`, and whether `held_bytes_ + length` exceeds `kMaxHeldCopyBytes`. It never asks whether another client is already in `waiting_for_room`. `give_room` walks the waiting clients in order and stops at the first one that does not fit, but a newcomer never passes through that walk. The ordering promised by the comment above `give_room` therefore holds among clients that already wait, and not against those that arrive later.

Concrete values show the effect. `kMaxRemotePayload` is 16 MiB plus 64 bytes, so `kMaxHeldCopyBytes` is 33,554,560. Suppose payloads of 16,000,000 and 4,000,000 bytes are held, and client C announces 16,000,000 more. The sum is 36,000,000, so C waits. Client D then announces 4,000,000; that sum is 24,000,000, so under the present lines D goes straight on. If the first 4,000,000-byte client ends now, 20,000,000 bytes are still held and C still does not fit. A steady run of clients like D can keep C out until its deadline passes.

With the new lines D finds `room_line_` non-empty and joins it behind C. When the 4,000,000-byte client ends, 16,000,000 bytes remain held; C then needs a total of 32,000,000, which fits, so C starts reading. D would bring the total to 36,000,000, so D waits for the next release. The outcome depends on who asked first and no longer on who happens to be small.

The second problem is the client that disappears during a delivery. The loop gives `poll` a descriptor of -1 for any client that is neither reading nor replying, because a hang-up nobody acts on would wake the poll again and again. That reason is sound, but the consequence is that a dead client in `delivering` goes unnoticed. If it asked for 60000 ms and its process ends after one second, its entry in `clients_` and its `held_bytes` stay for up to 59 seconds more when the window does not respond. Nobody is left to read the answer.

The cure is to act on the hang-up. `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0, so a delivering client can be polled for nothing else. Any event on it means the peer is gone, and `step` ends the connection at once. Since the client is then erased in the same round, the repeated wake-up that the present comment warns about cannot occur. A peer that only shuts down its writing side raises neither of these flags on a Linux stream socket, so it still gets its reply.

I do not withdraw the delivery when its client hangs up. The comment on `Delivery` says that the call owns everything it touches and is safe to run later, and a delivery whose time runs out is already abandoned in that way. A program that hands over a request and is then killed probably still meant it, so the window should get it. Taking the record back out of the window thread's queue would alter what windows receive, and I do not want that here.

A client that waits for room is a different case, and I leave it unpolled. Its whole request may already sit in the socket buffer, and ending it on a hang-up would lose a message that is delivered today once room frees. It holds none of the shared room, and its deadline keeps running, so it goes away soon enough without help. The new comment on `polled` records this, because otherwise the difference between the two waiting stages looks accidental.

The third point is memory. `Client` keeps `request` as a plain member, and only `start_reply` resets it. While a delivery is pending, the received payload therefore stays in the client, although the call has its own bytes. For a copy near the maximum size that is about 16 MiB kept for no purpose, possibly for the full wait. I could reset the member in `answer` as well, but that adds one more manual step to a struct that already has several fields valid only in certain stages.

I prefer to let the stage own its data. `Reading` and `WaitingForRoom` carry the `RequestReader`, `Delivering` carries the `Delivery`, and `Replying` carries the frame and the count of bytes sent. A `std::variant` holds exactly one of them, so moving to the next stage releases what the previous one needed. The only thing that must outlive the request is its kind, which `start_reply` combines with `kReplyBit`, so `Client` stores that separately. Handing the received buffer to the delivery would avoid a copy, but the message bytes would then sit behind the request's leading fields, with an alignment a window procedure may not expect.

The variant brings a lifetime rule that I have to respect: a reference into the current stage dies when the stage is assigned. In `read_request`, the `WaitingForRoom` temporary takes the reader by move before the assignment replaces `Reading`. In `check_time`, `finish` returns its vector before `start_reply` overwrites `Delivering`. `answer` reads through a `PayloadReader` over the request and no longer touches it once the stage changes. After `end`, each function returns without using its reference again.

For the queue I use a `std::deque` of `Client` pointers. The clients live behind `std::unique_ptr`, so their addresses stay valid when `clients_` grows or is compacted. A flag on the client would also work, but then the order would be that of `clients_`, which is the order of connecting and not of asking. `end` removes a waiting client from the queue, so a client whose time runs out leaves no dangling pointer and lets those behind it move up.

The order inside one round matters too. Today ended clients are erased before `give_room` runs, so a client that ends inside `give_room` stays in `clients_` until the poll next wakes. I swap the two, so that `give_room` runs right after `check_time` and the erase comes last. Since `end` returns the held bytes immediately, `give_room` already sees everything that was freed, including bytes freed by a client it has just let through. Ended clients then never reach the next poll, and their old deadlines no longer affect its time-out.

Strict ordering has a cost. A medium payload that would fit now may wait behind a larger one, and because its deadline is not extended, it can run out of time where today it would get through. I accept that, because the front of the queue is bound by its own deadline and cannot block the others for long. Requests up to `kSmallRequestBytes` still bypass the queue entirely, so lookups, state queries and posts are not delayed by it.

A test should fill the room so that a large payload waits, then announce a smaller one that would fit, and check that the large one is delivered first once room frees. Another should send a copy with a long time-out to a window whose thread is busy, close the socket, and check that room comes back well before the time-out and that the window still receives the bytes afterwards. A third should let the client at the front of the queue time out and check that the next one proceeds. The ordinary exchange, where a client stays connected and reads its reply, should give the same results as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/logfile/log_file.h"
@@ -49,14 +51,15 @@
 constexpr auto kRequestWait = std::chrono::milliseconds(2000);
 constexpr uint32_t kMaxDeliveryWaitMs = 60000;
 // Connections served at once; later ones wait in the socket's backlog until
-// one ends, which each does within kRequestWait of its last step unless a
-// window is taking its delivery. The programs open a handful at most (a
-// second start, a page's callback, a few lookups).
+// one ends, which each does within kRequestWait of its last step unless its
+// client waits for a window to take a delivery. The programs open a handful
+// at most (a second start, a page's callback, a few lookups).
 constexpr size_t kMaxConnections = 64;
 // Every request but a copy is a few kilobytes (a lookup's two texts). Larger
 // payloads share kMaxHeldCopyBytes, claimed when a header announces them: a
-// client that finds no room waits (its time running) until others end. So the
-// server holds at most kMaxConnections small requests and that much besides.
+// client that finds no room, or others waiting for it, waits in line (its
+// time running) until enough of those before it end. So the server holds at
+// most kMaxConnections small requests and that much besides.
 constexpr uint32_t kSmallRequestBytes = 64u << 10;
 constexpr uint64_t kMaxHeldCopyBytes = 2ull * kMaxRemotePayload;
 // How long accepting pauses after an error other than "nobody waits" (out of
@@ -67,7 +70,8 @@
 
 // A call handed to a window's thread. `finish` makes the reply once it ran,
 // or once the client's time for it is up (`ran` false: abandoned; the call
-// owns everything it touches, so it is still safe to run later).
+// owns everything it touches, so it is still safe to run later). A client
+// that hangs up first abandons it too, with no reply to make.
 struct Delivery {
   std::shared_ptr<detail::SendRecord> record;
   std::shared_ptr<std::atomic<bool>> ran;
@@ -278,19 +282,41 @@
                 std::chrono::milliseconds(timeout_ms < kMaxDeliveryWaitMs ? timeout_ms : kMaxDeliveryWaitMs)};
 }
 
-// One connection: its request as it arrives, then the delivery its answer
-// waits for (if any), then the reply as the socket takes it.
+// The stages of a connection, each with what it alone needs, so that goes
+// when the stage does.
+
+// The request as it arrives.
+struct Reading {
+  RequestReader request;
+};
+// The header is in, and its payload is too large for the room left.
+struct WaitingForRoom {
+  RequestReader request;
+};
+// The answer waits for a window's thread.
+struct Delivering {
+  Delivery delivery;
+};
+// The reply as the socket takes it.
+struct Replying {
+  std::vector<uint8_t> frame;
+  size_t sent = 0;
+};
+// Nothing more to do; the connection closes at the end of the round.
+struct Ended {};
+
+// One connection.
 struct Client {
-  enum class Stage { reading, waiting_for_room, delivering, replying, ended };
-
   UniqueFd fd;
-  Stage stage = Stage::reading;
+  std::variant<Reading, WaitingForRoom, Delivering, Replying, Ended> stage;
   Deadline deadline;
-  RequestReader request;
+  Kind kind{};              // of the request, once it is whole
   uint64_t held_bytes = 0;  // this client's part of kMaxHeldCopyBytes
-  std::optional<Delivery> delivery;
-  std::vector<uint8_t> reply;
-  size_t sent = 0;
+
+  template <typename S>
+  bool is() const {
+    return std::holds_alternative<S>(stage);
+  }
 };
 
 class Server {
@@ -318,12 +344,8 @@
       fds.assign({{stop_fd_.get(), POLLIN, 0}, {self_->wake_fd, POLLIN, 0}, {-1, POLLIN, 0}});
       if (clients_.size() < kMaxConnections && std::chrono::steady_clock::now() >= accept_paused_until_)
         fds[2].fd = listen_fd_.get();
-      for (const auto& c : clients_) {
-        const bool reading = c->stage == Client::Stage::reading, replying = c->stage == Client::Stage::replying;
-        // Only clients with a step to take are polled: a hang-up of one
-        // that waits would wake the poll at once, again and again.
-        fds.push_back({reading || replying ? c->fd.get() : -1, static_cast<short>(reading ? POLLIN : POLLOUT), 0});
-      }
+      for (const auto& c : clients_)
+        fds.push_back(polled(*c));
       if (::poll(fds.data(), fds.size(), poll_timeout_ms()) < 0 && errno != EINTR)
         return;
       if (fds[0].revents != 0)
@@ -338,9 +360,24 @@
         accept_waiting();
       for (const auto& c : clients_)
         check_time(*c);
-      std::erase_if(clients_, [](const std::unique_ptr<Client>& c) { return c->stage == Client::Stage::ended; });
       give_room();
-    }
+      std::erase_if(clients_, [](const std::unique_ptr<Client>& c) { return c->is<Ended>(); });
+    }
+  }
+
+  // What the poll watches of a client. While a window takes its delivery that
+  // is its hang-up alone, which poll tells without being asked. A client that
+  // waits for room is not watched: its request may be whole in the socket and
+  // is still served after a hang-up, which would only wake the poll at once,
+  // again and again.
+  static pollfd polled(const Client& c) {
+    if (c.is<Reading>())
+      return {c.fd.get(), POLLIN, 0};
+    if (c.is<Replying>())
+      return {c.fd.get(), POLLOUT, 0};
+    if (c.is<Delivering>())
+      return {c.fd.get(), 0, 0};
+    return {-1, 0, 0};
   }
 
   int poll_timeout_ms() const {
@@ -376,20 +413,24 @@
   }
 
   void step(Client& c) {
-    if (c.stage == Client::Stage::reading)
+    if (c.is<Reading>())
       read_request(c);
-    else if (c.stage == Client::Stage::replying)
+    else if (c.is<Replying>())
       send_reply(c);
+    else if (c.is<Delivering>())
+      end(c);  // it hung up: nobody to answer, but the window still gets the call
   }
 
   void read_request(Client& c) {
+    RequestReader& request = std::get<Reading>(c.stage).request;
     for (;;) {
-      switch (c.request.receive(c.fd.get())) {
+      switch (request.receive(c.fd.get())) {
         case RequestReader::Step::more: return;
         case RequestReader::Step::failed: end(c); return;
         case RequestReader::Step::header:
-          if (!take_room(c)) {
-            c.stage = Client::Stage::waiting_for_room;
+          if (!take_room(c, request.payload_length())) {
+            c.stage = WaitingForRoom{std::move(request)};
+            room_line_.push_back(&c);
             return;
           }
           break;
@@ -398,34 +439,47 @@
     }
   }
 
-  bool take_room(Client& c) {
-    const uint32_t length = c.request.payload_length();
+  bool fits(uint32_t length) const { return held_bytes_ + length <= kMaxHeldCopyBytes; }
+
+  void hold_room(Client& c, uint32_t length) {
+    held_bytes_ += length;
+    c.held_bytes = length;
+  }
+
+  // Whether a payload just announced may be read now. A small one needs no
+  // room; a larger one goes behind those that wait even if it would fit, or a
+  // run of such payloads could keep a larger one out until its time is up.
+  bool take_room(Client& c, uint32_t length) {
     if (length <= kSmallRequestBytes)
       return true;
-    if (held_bytes_ + length > kMaxHeldCopyBytes)
+    if (!room_line_.empty() || !fits(length))
       return false;
-    held_bytes_ += length;
-    c.held_bytes = length;
+    hold_room(c, length);
     return true;
   }
 
-  // Clients that wait for room go on in the order they came, as room frees.
+  // Clients that wait for room go on in the order they asked, as room frees.
   void give_room() {
-    for (const auto& c : clients_) {
-      if (c->stage != Client::Stage::waiting_for_room)
-        continue;
-      if (!take_room(*c))
+    while (!room_line_.empty()) {
+      Client& c = *room_line_.front();
+      RequestReader& request = std::get<WaitingForRoom>(c.stage).request;
+      const uint32_t length = request.payload_length();
+      if (!fits(length))
         return;
-      c->stage = Client::Stage::reading;
-      read_request(*c);
+      room_line_.pop_front();
+      hold_room(c, length);
+      c.stage = Reading{std::move(request)};
+      read_request(c);
     }
   }
 
   void answer(Client& c) {
-    PayloadReader in(c.request.payload());
+    const RequestReader& request = std::get<Reading>(c.stage).request;
+    PayloadReader in(request.payload());
+    c.kind = request.kind();
     const auto sender = static_cast<int32_t>(vq::platform::peer_process_id(c.fd.get()));
     Answer a;
-    switch (c.request.kind()) {
+    switch (c.kind) {
       case Kind::find: a.reply = answer_find(in); break;
       case Kind::state: a.reply = answer_state(in); break;
       case Kind::show: a = answer_show(in, self_); break;
@@ -433,8 +487,9 @@
       case Kind::copy_data: a = answer_copy_data(in, self_, sender, refusals_); break;
     }
     if (a.delivery) {
-      c.delivery = std::move(a.delivery);
-      c.stage = Client::Stage::delivering;
+      // The call owns its bytes, so the request goes now and does not wait
+      // with it.
+      c.stage = Delivering{std::move(*a.delivery)};
       c.deadline = vq::platform::deadline_after(a.wait);
     } else {
       start_reply(c, a.reply);
@@ -442,19 +497,18 @@
   }
 
   void start_reply(Client& c, const std::vector<uint8_t>& payload) {
-    c.reply = frame_bytes(static_cast<uint32_t>(c.request.kind()) | kReplyBit, payload);
-    c.request = RequestReader();
-    c.delivery.reset();
-    c.stage = Client::Stage::replying;
+    c.stage = Replying{frame_bytes(static_cast<uint32_t>(c.kind) | kReplyBit, payload)};
     c.deadline = vq::platform::deadline_after(kRequestWait);
     send_reply(c);
   }
 
   void send_reply(Client& c) {
-    while (c.sent < c.reply.size()) {
-      const ssize_t n = ::send(c.fd.get(), c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL);
+    Replying& reply = std::get<Replying>(c.stage);
+    while (reply.sent < reply.frame.size()) {
+      const ssize_t n =
+          ::send(c.fd.get(), reply.frame.data() + reply.sent, reply.frame.size() - reply.sent, MSG_NOSIGNAL);
       if (n > 0)
-        c.sent += static_cast<size_t>(n);
+        reply.sent += static_cast<size_t>(n);
       else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return;
       else if (!(n < 0 && errno == EINTR))
@@ -466,22 +520,26 @@
   // A delivery that ended answers; past its time, any other step ends the
   // connection and an unfinished delivery is abandoned with its answer.
   void check_time(Client& c) {
-    if (c.stage == Client::Stage::delivering && delivered(*c.delivery)) {
-      start_reply(c, c.delivery->finish(c.delivery->ran->load()));
+    const Delivering* waiting = std::get_if<Delivering>(&c.stage);
+    if (waiting && delivered(waiting->delivery)) {
+      start_reply(c, waiting->delivery.finish(waiting->delivery.ran->load()));
       return;
     }
-    if (c.stage == Client::Stage::ended || std::chrono::steady_clock::now() < c.deadline)
+    if (c.is<Ended>() || std::chrono::steady_clock::now() < c.deadline)
       return;
-    if (c.stage == Client::Stage::delivering)
-      start_reply(c, c.delivery->finish(false));
+    if (waiting)
+      start_reply(c, waiting->delivery.finish(false));
     else
       end(c);
   }
 
+  // Gives back the client's room, or its place in the line for it.
   void end(Client& c) {
+    if (c.is<WaitingForRoom>())
+      std::erase(room_line_, &c);
     held_bytes_ -= c.held_bytes;
     c.held_bytes = 0;
-    c.stage = Client::Stage::ended;
+    c.stage = Ended{};
   }
 
   UniqueFd listen_fd_;
@@ -491,6 +549,7 @@
   Queue self_;
   std::vector<std::unique_ptr<Client>> clients_;
   uint64_t held_bytes_ = 0;
+  std::deque<Client*> room_line_;  // those in WaitingForRoom, in the order they asked
   Deadline accept_paused_until_{};
   platform::Thread thread_;
 };
